quorvane-whole can time the refresh of the wallboard window, but not what an operator feels when scrolling it. A refresh copies only cells in view, so rows that scroll in may show old texts until a later tick, and the harness measures neither that delay nor the cost of painting those rows.

Please add a `scroll` mode that takes the wallboard window against a running simulator, scrolls it by single steps and by pages, and reports the cost of each step and how long exposed cells stay behind the board. The keys that `wall` prints must stay as they are.

The harness has three modes, and ParseOptions accepts exactly those: `latency`, `stop` and `wall`. The `wall` mode looks closely at a refresh tick, but everything it records hangs on Timer1. StartTick opens a record, and paint work counts only once the refresh has returned. If the operator scrolled during a `wall` run, the resulting paint would be added to whatever tick happened to be open, or ignored before the first one. Nothing in that mode can isolate a scroll.

Scrolling deserves its own numbers because of how the grid gets its texts. The grid keeps its own copy of every text, and RefreshGrid copies only the changed cells that lie in view. A cell outside the view keeps its Changed flag until a refresh finds it in view. When a page scrolls in, the rows are painted at once, but with the texts the grid last had for them. The correct texts arrive with a later tick. So there are two separate costs: the painting of the step, and the time during which the exposed cells are behind the board.

One option is to extend WallProbe with a scroll that fires now and then between ticks. I decide against it. TickTimes measures from the start of a refresh, and mixing in steps with their own starting point would blur figures that people compare between runs. A separate ScrollProbe with its own ScrollStep record keeps `wall` as it is. It still uses the same technique of delivering a paint event or update request from inside the filter, under the clock.

To share that technique I move Deliver out of WallProbe into the namespace. Its signature and body stay the same, so the two calls in WallProbe::eventFilter resolve to the free function without being touched. The loop that lists changed cells in ChooseProbe becomes CellsBehind, built on IsBehind, which asks about a single cell. It walks the rows and columns in the same order and yields the same pairs of column and data row, so the probe cell is picked from the same list as before.

RunWall also gives up two pieces that both modes need. OpenWall writes the configuration, loads it and shows a window sized by the placement store. PrintWindowFacts prints the platform, the notice setting, the sizes and `cells_in_view`. The printf calls keep their texts and their order, and RunWall calls the function where those lines stand now, so its output has the same keys in the same sequence.

The step itself goes through triggerAction on the vertical scroll bar, with SliderSingleStepAdd or SliderPageStepAdd and their Sub counterparts. The alternative is to call SelectLine, but that also changes the selection and would add its repaint to the measurement. The scroll bar's action moves the view and nothing else. It also leaves the size of a step to the grid's own settings, so the harness needs no assumption about whether the bar counts rows or pixels.

Several things could spoil the measurement. Work already queued before the step is not the step's, so Scroll drains the event loop before it starts the clock. A refresh tick can also fall between the step and its painting, because its timer event may be handled before the update request. The refresh would then find the new rows already in view, its cost would enter the paint figures, and the exposed cells would look current. Such a step sets tickFirst; it is counted under a `_mixed_with_tick` key and left out of the percentiles.

The look at the exposed cells has to come at one exact moment: after the painting, because taking two locks and walking the view before it would lengthen the very time being measured, but before the next tick, which would clear the flags. I therefore take it in the event filter, directly after the update request that painted the grid. Returning to the spinning loop first would be too late, since a single processEvents call may already run a tick. VisibleWindow is called before the locks are taken, as ChooseProbe does.

Only cells that the step brought in should count. A cell that was in view before the step may also be flagged because a frame has just arrived, and that delay has nothing to do with scrolling. So the probe remembers the window before the step and keeps only rows outside it. Suppose the view covers rows 1 to 40 and columns 0 to 7, and a page step moves it to rows 40 to 79. Rows 41 to 79 are exposed, which makes 39 rows of eight cells, or 312. A flagged cell in row 50 counts as behind, while one in row 40 does not.

For the end of the delay I connect to Timer1's timeout after the window's own slot, the arrangement WallProbe already uses. Each time, the probe drops from its list the cells that are no longer flagged, and it notes the time when the list is empty. I could simply take the first tick as the end, but a refresh may do nothing while the board is busy, and that would report a delay that had not really ended. If the cells are not copied within five seconds, the step is counted under a `_not_caught_up` key.

The start of each step needs some care too. A step that waits for its cells to be copied ends just after a tick. If the next step began at once, every delay would come out close to a full tick interval, which is the worst case and not the typical one. The pause before step i is therefore i times 719, modulo the timer's interval. With an interval of 800 ms the first four pauses are 0, 719, 638 and 557 ms, so the steps start at well-spread moments between ticks.

At the ends of the range the direction turns round: when the bar stands at its maximum, the next step goes up, and at its minimum it goes down again. If the window already shows the whole board, the bar has no range. The mode then says so on stderr and returns 1, because a run without any scroll would only print empty figures. A step that is not painted within two seconds is counted as unpainted, and the run continues.

On the command line, `quorvane-whole scroll --sim-port 2004` fails the mode check today, prints the usage line and returns 2. With the new mode it opens the window and measures 40 single steps and 40 pages, because 40 is the default of `--samples`. I reuse that option since it already means how many measurements to take, and `--sleep-sec`, `--groups` and `--warmup` keep their meaning. The command `quorvane-whole stop --sim-port 2004` is accepted and dispatched as before.

A check of this work should run `wall` before and after and compare the list of keys, since that is where existing behaviour could slip. For `scroll`, a board taller than the window should give painted steps of both kinds, and a window tall enough for the whole board should end with the message and 1. The delay figures depend on the simulator's frames, so a test should check that they are at least as large as the matching paint end, not that they have a fixed value.

@@ -15,6 +15,11 @@
 //       On the GUI thread, for every refresh tick: the refresh itself (Timer1Timer), the grid's
 //       paint events after it, the window's update requests (paint and flush to the X server)
 //       after it, and when one cell that the refresh rewrote shows new pixels on the screen.
+//   quorvane-whole scroll --sim-port P [--samples N] [--sleep-sec S] [--groups G] [--warmup T]
+//       The same window, scrolled N times by a single step and N times by a page of its vertical
+//       scroll bar, down and up again. For every step: the scroll bar's action itself, the paint
+//       events and update requests that follow, when the grid had been painted, how many of the
+//       cells it exposed were behind the board then, and when a refresh had copied the last of them.
 //
 // Results are printed as "key value" lines.
 
@@ -34,6 +39,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,7 +113,8 @@
         else
             return false;
     }
-    return (o.mode == "latency" || o.mode == "stop" || o.mode == "wall") && o.simPort > 0 && o.simPort < 65536;
+    const bool known = o.mode == "latency" || o.mode == "stop" || o.mode == "wall" || o.mode == "scroll";
+    return known && o.simPort > 0 && o.simPort < 65536;
 }
 
 void WriteConfig(int port, int sleepSec, int groups = 1)
@@ -420,6 +427,38 @@
 
 // ---- wall ------------------------------------------------------------------------------------
 
+// Delivers the event under the clock; inside is set meanwhile, so that the filter that calls this
+// lets the event pass. Gives the wall time, the GUI thread's CPU time, and the end.
+std::tuple<double, double, Clock::time_point> Deliver(QObject* watched, QEvent* event, bool& inside)
+{
+    inside = true;
+    const double cpu = ThreadCpuMs();
+    const auto begin = Clock::now();
+    QCoreApplication::sendEvent(watched, event);
+    const auto end = Clock::now();
+    inside = false;
+    return {Ms(end - begin), ThreadCpuMs() - cpu, end};
+}
+
+// Whether the board has written the grid cell (col, row) and no refresh has copied it since. Row 0
+// is the header row. Caller holds board.Lock.
+bool IsBehind(const TLineGrid& grid, const TagMonitor& board, int col, int row)
+{
+    const BoardCell at = BoardCellAt(col, row, grid.GroupCount(), board.LineCount);
+    return at.line >= 0 && board.Rows[size_t(at.line)].Cols[at.column].Changed;
+}
+
+// The cells of view that are behind the board, as (column, data row). Caller holds board.Lock.
+std::vector<std::pair<int, int>> CellsBehind(const TLineGrid& grid, const TagMonitor& board, const GridWindow& view)
+{
+    std::vector<std::pair<int, int>> behind;
+    for (int r = view.top; r <= view.bottom; ++r)
+        for (int c = view.left; c <= view.right; ++c)
+            if (IsBehind(grid, board, c, r))
+                behind.emplace_back(c, r - 1);
+    return behind;
+}
+
 // One refresh tick as the GUI thread saw it; times in ms from the start of the refresh.
 struct TickTimes {
     Clock::time_point start;
@@ -493,18 +532,6 @@
         QImage before;
     };
 
-    // Wall time, the GUI thread's CPU time, and the end.
-    static std::tuple<double, double, Clock::time_point> Deliver(QObject* watched, QEvent* event, bool& inside)
-    {
-        inside = true;
-        const double cpu = ThreadCpuMs();
-        const auto begin = Clock::now();
-        QCoreApplication::sendEvent(watched, event);
-        const auto end = Clock::now();
-        inside = false;
-        return {Ms(end - begin), ThreadCpuMs() - cpu, end};
-    }
-
     QImage Grab(int col, int dataRow) const
     {
         const QRect cell = grid_.visualRect(grid_.Model()->index(dataRow, col));
@@ -533,13 +560,7 @@
             BoardLock cells(CurBoard->Lock);
             if (grid_.LaidOutFor() != CurBoard)
                 return;
-            for (int r = view.top; r <= view.bottom; ++r) {
-                for (int c = view.left; c <= view.right; ++c) {
-                    const BoardCell at = BoardCellAt(c, r, grid_.GroupCount(), CurBoard->LineCount);
-                    if (at.line >= 0 && CurBoard->Rows[size_t(at.line)].Cols[at.column].Changed)
-                        changed.emplace_back(c, r - 1);
-                }
-            }
+            changed = CellsBehind(grid_, *CurBoard, view);
             t.changed = int(changed.size());
             // A few tries from a point that moves from tick to tick, so the probe visits the whole view.
             for (size_t i = 0; i < std::min<size_t>(changed.size(), 32); ++i) {
@@ -637,7 +658,8 @@
     loop.exec();
 }
 
-int RunWall(const Options& o)
+// The window straight against the simulator, shown.
+std::unique_ptr<TForm1> OpenWall(const Options& o)
 {
     WriteConfig(o.simPort, o.sleepSec, o.groups);
     CurConfig.Set(TagRunCfg());
@@ -646,6 +668,23 @@
     // The size comes from the placement store, as for the real binary.
     auto form = std::make_unique<TForm1>();
     form->show();
+    return form;
+}
+
+void PrintWindowFacts(const TForm1& form)
+{
+    const GridWindow view = form.LineGrid->VisibleWindow();
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("per_cell_notices %d\n", qEnvironmentVariableIsSet("QUORVANE_PER_CELL_NOTICES") ? 1 : 0);
+    std::printf("window_width %d\nwindow_height %d\nviewport_width %d\nviewport_height %d\n",
+                form.frameGeometry().width(), form.frameGeometry().height(), form.LineGrid->viewport()->width(),
+                form.LineGrid->viewport()->height());
+    std::printf("cells_in_view %d\n", (view.bottom - view.top + 1) * (view.right - view.left + 1));
+}
+
+int RunWall(const Options& o)
+{
+    auto form = OpenWall(o);
     WallProbe probe(*form);
     if (!SpinUntil(BoardPresent, std::chrono::seconds(20))) {
         std::fprintf(stderr, "wall: no answer from the simulator\n");
@@ -687,13 +726,7 @@
             pixelsLow.push_back(std::max(0.0, t.pixelsLowMs));
         }
     }
-    const GridWindow view = form->LineGrid->VisibleWindow();
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("per_cell_notices %d\n", qEnvironmentVariableIsSet("QUORVANE_PER_CELL_NOTICES") ? 1 : 0);
-    std::printf("window_width %d\nwindow_height %d\nviewport_width %d\nviewport_height %d\n",
-                form->frameGeometry().width(), form->frameGeometry().height(), form->LineGrid->viewport()->width(),
-                form->LineGrid->viewport()->height());
-    std::printf("cells_in_view %d\n", (view.bottom - view.top + 1) * (view.right - view.left + 1));
+    PrintWindowFacts(*form);
     std::printf("ticks %zu\nticks_without_changes %d\nprobed %d\nmissed %d\n", ticks.size(), quiet, probed, missed);
     Percentiles("cells_per_tick", cells);
     Percentiles("refresh_ms", refresh);
@@ -712,20 +745,233 @@
     return refresh.empty() ? 1 : 0;
 }
 
+// ---- scroll ----------------------------------------------------------------------------------
+
+// One scroll step as the GUI thread saw it; times in ms from the start of the step.
+struct ScrollStep {
+    Clock::time_point start;
+    double actionMs = -1;  // the scroll bar's action itself
+    double paintMs = 0;    // the grid's paint events until it had been painted
+    double paintCpuMs = 0; // the GUI thread's CPU time in them
+    double updateMs = 0;   // the window's update requests (paint and flush) until then
+    double updateCpuMs = 0;
+    double paintEndMs = -1; // end of the first update request that painted the grid
+    double caughtUpMs = -1; // a refresh had copied the last exposed cell that was behind
+    int exposed = 0;        // cells in view that were not in view before the step
+    int behind = 0;         // those of them that were behind the board when they had been painted
+    bool tickFirst = false; // a refresh tick came before the painting, so its work is mixed in
+};
+
+// Scrolls the grid and watches the paint work and the refreshes after each step. Events are timed
+// as WallProbe times them.
+class ScrollProbe : public QObject {
+public:
+    explicit ScrollProbe(TForm1& form) : form_(form), grid_(*form.LineGrid), viewport_(*form.LineGrid->viewport())
+    {
+        form_.Timer1->installEventFilter(this);
+        form_.installEventFilter(this);
+        viewport_.installEventFilter(this);
+        // Connected after the window's own slot, so it runs once Timer1Timer has returned.
+        connect(form_.Timer1, &QTimer::timeout, this, &ScrollProbe::RefreshDone);
+    }
+
+    // One step; returns when the grid has been painted and the exposed cells have been copied, or
+    // when either takes too long.
+    ScrollStep Scroll(QAbstractSlider::SliderAction action)
+    {
+        // Work that is queued already is not the step's.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        step_ = ScrollStep();
+        behind_.clear();
+        before_ = grid_.VisibleWindow();
+        open_ = true;
+        step_.start = Clock::now();
+        grid_.verticalScrollBar()->triggerAction(action);
+        step_.actionMs = Ms(Clock::now() - step_.start);
+        SpinUntil([this] { return !open_; }, std::chrono::seconds(2));
+        open_ = false;
+        SpinUntil([this] { return behind_.empty(); }, std::chrono::seconds(5));
+        return step_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_.Timer1 && event->type() == QEvent::Timer) {
+            if (open_)
+                step_.tickFirst = true;
+        } else if (watched == &form_ && event->type() == QEvent::UpdateRequest && !inUpdate_) {
+            paintedInUpdate_ = false;
+            const auto [ms, cpuMs, end] = Deliver(watched, event, inUpdate_);
+            if (open_) {
+                step_.updateMs += ms;
+                step_.updateCpuMs += cpuMs;
+                if (paintedInUpdate_) {
+                    step_.paintEndMs = Ms(end - step_.start);
+                    open_ = false;
+                    // Here and not in Scroll: a tick may come before the event loop returns there.
+                    LookAtExposed();
+                }
+            }
+            return true;
+        } else if (watched == &viewport_ && event->type() == QEvent::Paint && !inPaint_) {
+            const auto [ms, cpuMs, end] = Deliver(watched, event, inPaint_);
+            paintedInUpdate_ = true;
+            if (open_) {
+                step_.paintMs += ms;
+                step_.paintCpuMs += cpuMs;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Runs fn on the current board under its locks, if the grid shows that board.
+    template <class Fn> void ReadShownBoard(Fn fn) const
+    {
+        BoardLock ref(CurBoardLock);
+        if (!CurBoard || BoardBusy.load() != 0)
+            return;
+        BoardLock cells(CurBoard->Lock);
+        if (grid_.LaidOutFor() == CurBoard)
+            fn(*CurBoard);
+    }
+
+    bool Exposed(int row) const { return row < before_.top || row > before_.bottom; }
+
+    void LookAtExposed()
+    {
+        const GridWindow view = grid_.VisibleWindow();
+        for (int r = view.top; r <= view.bottom; ++r)
+            if (Exposed(r))
+                step_.exposed += view.right - view.left + 1;
+        ReadShownBoard([&](const TagMonitor& board) { behind_ = CellsBehind(grid_, board, view); });
+        // A cell that was in view before waits for the next tick with or without the step.
+        std::erase_if(behind_, [this](const std::pair<int, int>& cell) { return !Exposed(cell.second + 1); });
+        step_.behind = int(behind_.size());
+    }
+
+    void RefreshDone()
+    {
+        if (behind_.empty())
+            return;
+        const auto now = Clock::now();
+        ReadShownBoard([&](const TagMonitor& board) {
+            std::erase_if(behind_, [&](const std::pair<int, int>& cell) {
+                return !IsBehind(grid_, board, cell.first, cell.second + 1);
+            });
+        });
+        if (behind_.empty())
+            step_.caughtUpMs = Ms(now - step_.start);
+    }
+
+    TForm1& form_;
+    TLineGrid& grid_;
+    QWidget& viewport_;
+    ScrollStep step_;
+    GridWindow before_{};                     // the view before the step
+    std::vector<std::pair<int, int>> behind_; // exposed cells not copied yet: (column, data row)
+    bool open_ = false;                       // the step has begun and the grid is not painted yet
+    bool inUpdate_ = false;
+    bool inPaint_ = false;
+    bool paintedInUpdate_ = false;
+};
+
+// Makes count steps of one kind, turning round at the ends, and prints their figures; returns
+// whether any step could be timed.
+bool MeasureSteps(TForm1& form, ScrollProbe& probe, int count, const std::string& kind,
+                  QAbstractSlider::SliderAction down, QAbstractSlider::SliderAction up)
+{
+    const QScrollBar* bar = form.LineGrid->verticalScrollBar();
+    const int tickMs = std::max(1, form.Timer1->interval());
+    std::vector<double> action, paint, paintCpu, update, updateCpu, paintEnd, exposed, behind, caughtUp;
+    int unpainted = 0, mixed = 0, late = 0;
+    bool goingDown = true;
+    for (int i = 0; i < count; ++i) {
+        // A step often ends with a tick; pauses of changing length spread the starts between ticks.
+        SpinFor(std::chrono::milliseconds(i * 719 % tickMs));
+        if (bar->value() == (goingDown ? bar->maximum() : bar->minimum()))
+            goingDown = !goingDown;
+        const ScrollStep s = probe.Scroll(goingDown ? down : up);
+        if (s.paintEndMs < 0) {
+            ++unpainted;
+            continue;
+        }
+        if (s.tickFirst) {
+            ++mixed;
+            continue;
+        }
+        action.push_back(s.actionMs);
+        paint.push_back(s.paintMs);
+        paintCpu.push_back(s.paintCpuMs);
+        update.push_back(s.updateMs);
+        updateCpu.push_back(s.updateCpuMs);
+        paintEnd.push_back(s.paintEndMs);
+        exposed.push_back(s.exposed);
+        behind.push_back(s.behind);
+        if (s.caughtUpMs >= 0)
+            caughtUp.push_back(s.caughtUpMs);
+        else if (s.behind > 0)
+            ++late;
+    }
+    const char* name = kind.c_str();
+    std::printf("%s_steps %d\n%s_unpainted %d\n%s_mixed_with_tick %d\n%s_not_caught_up %d\n", name, count, name,
+                unpainted, name, mixed, name, late);
+    const auto print = [&](const char* what, const std::vector<double>& v) { Percentiles((kind + what).c_str(), v); };
+    print("_cells_exposed", exposed);
+    print("_cells_behind", behind);
+    print("_action_ms", action);
+    print("_paint_ms", paint);
+    print("_update_ms", update);
+    print("_paint_cpu_ms", paintCpu);
+    print("_update_cpu_ms", updateCpu);
+    print("_to_paint_end_ms", paintEnd);
+    print("_to_caught_up_ms", caughtUp);
+    return !paintEnd.empty();
+}
+
+int RunScroll(const Options& o)
+{
+    auto form = OpenWall(o);
+    ScrollProbe probe(*form);
+    if (!SpinUntil(BoardPresent, std::chrono::seconds(20))) {
+        std::fprintf(stderr, "scroll: no answer from the simulator\n");
+        return 1;
+    }
+    RunLoopFor(std::chrono::seconds(o.warmup));
+    const QScrollBar* bar = form->LineGrid->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        std::fprintf(stderr, "scroll: the window shows the whole board, there is nothing to scroll\n");
+        return 1;
+    }
+    PrintWindowFacts(*form);
+    const bool single = MeasureSteps(*form, probe, o.samples, "single", QAbstractSlider::SliderSingleStepAdd,
+                                     QAbstractSlider::SliderSingleStepSub);
+    const bool page = MeasureSteps(*form, probe, o.samples, "page", QAbstractSlider::SliderPageStepAdd,
+                                   QAbstractSlider::SliderPageStepSub);
+    form->close();
+    form.reset();
+    return single && page ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: quorvane-whole latency|stop|wall --sim-port P [--samples N] [--sleep-sec S]"
+        std::fprintf(stderr, "usage: quorvane-whole latency|stop|wall|scroll --sim-port P [--samples N] [--sleep-sec S]"
                              " [--max-seconds T] [--rounds N] [--groups G] [--warmup T] [--seconds T]\n");
         return 2;
     }
     QApplication app(argc, argv);
     // A failure box would wait for an operator; here it is printed instead.
     SetMessageHandler([](const TagMessage& m) { std::fprintf(stderr, "message: %s\n", m.text.c_str()); });
-    const int result = o.mode == "latency" ? RunLatency(o) : o.mode == "stop" ? RunStop(o) : RunWall(o);
+    const int result = o.mode == "latency"  ? RunLatency(o)
+                       : o.mode == "stop"   ? RunStop(o)
+                       : o.mode == "scroll" ? RunScroll(o)
+                                            : RunWall(o);
     std::fflush(stdout);
     return result;
 }
